The CSV export builds its column names in one function and its row values in another, and only discipline keeps the two in step. Adding, moving or making a column conditional means two matching changes, and a slip puts numbers under the wrong heading without any error. Each column's name, values and number format should be stated together, once. Every row must have as many cells as the header, even if the element symbols and element spectra differ in number: a symbol without a spectrum gets empty cells, and a spectrum without a symbol is left out. For matching lists the exported text must stay exactly as it is.

The layout of the exported table exists twice at present. dataExportColumns lists the names: energy, mu t, the two table totals, one name per entry of elementSymbol, scatter, escape, and pile-up when t2.pileup is set. The loop in writeDataCsv then streams the values in what has to be the same order, with its own walk over the elements and its own test of t2.pileup. The comments in both functions ask the reader to keep the two sides equal, which shows that nothing in the code does so.

That arrangement fails silently. If someone adds a column to the names and forgets the row, or puts it one position off in the row, the program still compiles and the file still looks like a sound CSV. A spreadsheet or script that reads it takes the scatter counts for an element's counts, and nobody gets an error. For a file that is meant to describe itself, a wrong heading is worse than a failed export.

The element columns carry a second form of the same problem. The names walk elementSymbol and the values walk elementSpectra, two separate vectors in Table2Lines. The header of that struct promises one spectrum for each element, and fillTable2 probably keeps the two vectors at the same length. Still, the writer relies on that equality without checking it, and any difference in length shifts every column to the right of the elements.

A small example shows the shift. Suppose elementSymbol holds Fe and Cu, elementSpectra holds one spectrum only, and pile-up is off. The present header has 4 + 2 + 2 = 8 names, while each row has 4 + 1 + 2 = 7 values. The scatter value then stands under "Table 2 Cu", the escape value stands under "Table 2 scatter", and "Table 2 escape" has nothing below it.

My answer is a single description of the table. A small Column struct holds the unquoted name, a pointer to the values and the number of significant digits. One function, exportColumns, returns these in file order. dataExportColumns takes the names from that list, and writeDataCsv takes both its header and its rows from it. A new column then needs one entry, and a condition such as t2.pileup is tested in one place.

I considered keeping the two lists and comparing their lengths before writing. That would catch a missing column but not two swapped ones, and it would leave the double maintenance in place. I also considered a callback per column that returns the value for row i. Every value here is a plain element of an array, so a pointer says the same thing with less machinery. EnergyGrid and Spectrum are aliases of the same std::array type, so one pointer type serves the energies, mu t and all the spectra.

The awkward part is that dataExportColumns has a fixed signature and receives only the Table2Lines and the integrated flag. It has no energies, no mu t and no totals. I therefore gather those curves in a ScanCurves struct whose pointers default to null, and dataExportColumns passes an empty one. The list is then complete in its names but has no values for the first four columns, which does no harm because that function reads the names alone. Building the list never dereferences any of these pointers.

The number format belongs to the column as well. The energies are written with QString::number and a precision that writeDataCsv derives from the grid step, clamped between 6 and 17 digits, while every other value goes through formatTyped. I keep that calculation where it is and pass its result in with the curves. In a Column, zero digits means formatTyped, so only the energy entry has to say anything about precision. The row loop does not need to know which column is special.

This also decides the order of work in writeDataCsv. The digits must be known before the columns are built, so the row of names is now written after the precision is worked out instead of before it. The calculation writes nothing to the stream, so the condition lines, the names and the numbers still come out in the same sequence. The names still pass through cell on their way out, so quoting of commas and quotes is as before.

For element lists of different lengths I let elementSymbol decide, since a column without a name is of no use to a reader. A symbol that has no spectrum gets a null pointer, and valueText turns that into an empty cell. In the example with Fe and Cu, both the header and the rows then have 8 cells, the Cu cells are empty, and scatter and escape stand under their own names. An empty cell is honest here, because a zero would claim that the intensity had been computed.

The opposite case is a spectrum without a symbol. With one symbol, two spectra and no pile-up, the present code gives 7 names and 8 values per row, so the last value has no heading. With the shared list both have 7, and the second spectrum does not appear in the file. I accept that loss, because an anonymous curve that displaces its neighbours does more damage than a missing one. In both cases the visible change is limited to input that breaks the promise of Table2Lines.

When the lists match, nothing should change in the text. With three elements and pile-up on, the list has 4 + 3 + 2 + 1 = 10 entries, which is what both functions produce separately today. The separators are still single commas, each row still ends with a newline, and each value still goes through the same formatting call. The export calls writeDataCsv with the document's curves and its Table 2 lines, and that call compiles unchanged because neither public signature moves.

The pointers in the list refer to the arguments of the function that builds it, so I have to be sure that none outlives them. Both callers use the list locally and return or write only strings. Each row now collects its cells in a QStringList and joins them, which costs a few allocations per row. With kScanPoints at 2000 rows that is negligible beside formatting the numbers and writing the file. The file's opening comment also has to change, since its warning about two separate places would no longer be true, and so does the comment above writeDataCsv about what is indexed without a check.

A test should first pin the complete output for matching lists, with pile-up on and off, so that the restructuring is shown to keep the text. It should then give every curve a distinct constant and check that each value stands under its own name, which catches swapped columns as well as missing ones. Two more cases should use one spectrum too few and one too many, and check that header and rows have the same number of cells and that scatter, escape and pile-up stay in place. The result of dataExportColumns should also be compared with the header line for the same Table2Lines.

@@ -2,8 +2,8 @@
  * Turns the fluorescence settings and the computed spectra into CSV text. The caller gets the
  * condition lines from fluorescenceConditions and passes them to writeDataCsv, which writes the
  * sample's header lines, those conditions, one row of column names from dataExportColumns, and
- * then the numbers. Column names and row values are built in separate places, so a column added,
- * moved or made conditional in one must change likewise in the other. Nothing here rescales a
+ * then the numbers. Column names and row values both come from exportColumns, so a column is
+ * added, moved or made conditional there and nowhere else. Nothing here rescales a
  * spectrum: the integrated flag only picks the unit in the names, so it must match how the spectra
  * were computed.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A header cell with a comma or quote in it is quoted, as CSV readers expect.
@@ -27,6 +28,50 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One column of the file. EnergyGrid and Spectrum are the same array type, so values takes either.
+struct Column {
+    QString name;                     // unquoted
+    const Spectrum *values = nullptr; // null: no values, the cells stay empty
+    int digits = 0;                   // significant digits, 0 for formatTyped
+};
+
+// The curves that Table2Lines does not hold; left null when only the names are wanted.
+struct ScanCurves {
+    const EnergyGrid *energies = nullptr;
+    int energyDigits = 0;
+    const EnergyGrid *muT = nullptr;
+    const Spectrum *table1 = nullptr;
+    const Spectrum *table2 = nullptr;
+};
+
+QString valueText(const Column &c, int i)
+{
+    if (!c.values)
+        return QString();
+    return c.digits > 0 ? QString::number((*c.values)[i], 'g', c.digits) : formatTyped((*c.values)[i]);
+}
+
+// Every column in file order. The pointers are those of the arguments, which must outlive the list.
+std::vector<Column> exportColumns(const ScanCurves &scan, const Table2Lines &t2, bool integrated)
+{
+    const QString unit = integrated ? QStringLiteral(" [counts/channel/s]") : QStringLiteral(" [photons/s]");
+    std::vector<Column> columns{{QStringLiteral("Energy [keV]"), scan.energies, scan.energyDigits},
+                                {QStringLiteral("mu t"), scan.muT},
+                                {QStringLiteral("Table 1") + unit, scan.table1},
+                                {QStringLiteral("Table 2 total") + unit, scan.table2}};
+    // The symbols decide which elements have a column. One without a spectrum keeps its place, so
+    // that the columns after it stay under their names.
+    for (size_t i = 0; i < t2.elementSymbol.size(); ++i)
+        columns.push_back({QStringLiteral("Table 2 %1").arg(t2.elementSymbol[i]) + unit,
+                           i < t2.elementSpectra.size() ? &t2.elementSpectra[i] : nullptr});
+    columns.push_back({QStringLiteral("Table 2 scatter") + unit, &t2.scatterSpectrum});
+    columns.push_back({QStringLiteral("Table 2 escape") + unit, &t2.escapeSpectrum});
+    // The total holds the sum peaks; their own curve as the plot draws it.
+    if (t2.pileup)
+        columns.push_back({QStringLiteral("Table 2 pile-up") + unit, &t2.pileupSpectrum});
+    return columns;
 }
 } // namespace
 
@@ -78,22 +123,14 @@
 // 4 + 3 + 2 + 1 = 10 names.
 QStringList dataExportColumns(const Table2Lines &t2, bool integrated)
 {
-    const QString unit = integrated ? QStringLiteral(" [counts/channel/s]") : QStringLiteral(" [photons/s]");
-    QStringList names{QStringLiteral("Energy [keV]"), QStringLiteral("mu t"), QStringLiteral("Table 1") + unit,
-                      QStringLiteral("Table 2 total") + unit};
-    // The writer walks elementSpectra where this walks elementSymbol, so both lists need the same
-    // length and order.
-    for (const QString &symbol : t2.elementSymbol)
-        names << QStringLiteral("Table 2 %1").arg(symbol) + unit;
-    names << QStringLiteral("Table 2 scatter") + unit << QStringLiteral("Table 2 escape") + unit;
-    // The total holds the sum peaks; their own curve as the plot draws it.
-    if (t2.pileup)
-        names << QStringLiteral("Table 2 pile-up") + unit;
+    QStringList names;
+    for (const Column &c : exportColumns(ScanCurves{}, t2, integrated))
+        names << c.name;
     return names;
 }
 
-// Needs at least two energies, and kScanPoints values in each grid and spectrum, as the loops
-// index them without a check.
+// Needs at least two energies, and kScanPoints values in each grid and spectrum, as they are
+// indexed without a check. An element of t2 that lacks its spectrum gets empty cells.
 void writeDataCsv(QTextStream &out, const SampleTexts &sample, const QStringList &conditions, const EnergyGrid &energies,
                   const EnergyGrid &muT, const Spectrum &table1, const Spectrum &table2, const Table2Lines &t2,
                   bool integrated)
@@ -102,10 +139,6 @@
     // Condition lines go out as they are, without quoting, so each must bring its own leading "#".
     for (const QString &line : conditions)
         out << line << '\n';
-    QStringList names = dataExportColumns(t2, integrated);
-    for (QString &n : names)
-        n = cell(n);
-    out << names.join(QLatin1Char(',')) << '\n';
     // Enough digits that neighbouring energies differ, however narrow the range.
     const double step = std::fabs(energies[1] - energies[0]);
     // Magnitudes of the two ends stand for the whole grid, which holds for one that runs steadily
@@ -117,15 +150,17 @@
     const int digits = step > 0 && largest > 0
         ? std::clamp(int(std::ceil(std::log10(largest / step))) + 2, 6, 17)
         : 6;
+    // Header and rows walk the same list, so they keep equal lengths.
+    const std::vector<Column> columns =
+        exportColumns(ScanCurves{&energies, digits, &muT, &table1, &table2}, t2, integrated);
+    QStringList names;
+    for (const Column &c : columns)
+        names << cell(c.name);
+    out << names.join(QLatin1Char(',')) << '\n';
     for (int i = 0; i < kScanPoints; ++i) {
-        out << QString::number(energies[i], 'g', digits) << ',' << formatTyped(muT[i]) << ',' << formatTyped(table1[i]) << ',' << formatTyped(table2[i]);
-        for (const Spectrum &e : t2.elementSpectra)
-            out << ',' << formatTyped(e[i]);
-        out << ',' << formatTyped(t2.scatterSpectrum[i]) << ',' << formatTyped(t2.escapeSpectrum[i]);
-        // Same condition as for the name in dataExportColumns, so rows and header keep equal
-        // lengths.
-        if (t2.pileup)
-            out << ',' << formatTyped(t2.pileupSpectrum[i]);
-        out << '\n';
+        QStringList row;
+        for (const Column &c : columns)
+            row << valueText(c, i);
+        out << row.join(QLatin1Char(',')) << '\n';
     }
 }
